A backup that should carry credentials for the profiles it selects has to send the same IDs twice, once in `profileIds` and again in `includeCredentialsFor`, and nothing keeps the two lists in step. Let `includeCredentialsFor` also accept the string "selected" for every profile in `profileIds`, and an object `{"selectedExcept": [ids]}` for all of them but the listed ones. Reject either form when `profileIds` is missing or null, and reject an exception that is not in `profileIds`, so that a mistake does not put unwanted credentials into the backup. Plain lists and an absent field keep working as today.

`BackupArgs::from_arg` first decodes the selection and then reads `includeCredentialsFor` through `id_list`. That helper knows two outcomes for a usable field: absent or null gives an empty vector, and anything else must decode as a sequence of UUIDs. A caller who wants credentials for the whole selection therefore has no choice but to repeat every ID from `profileIds`.

The repetition is more than a matter of size. The two lists are independent as far as the decoder is concerned, so a caller that adds a profile to one and forgets the other gets a backup whose credentials do not match its selection, with no complaint at this level. By the time the second field is read, the first has already been decoded into `args.selection`, so the information needed to avoid the repetition is at hand.

I want two new forms of the same field. The string "selected" stands for every ID in `profileIds`. The object with a `selectedExcept` list stands for the same IDs minus a few. The second form matters because leaving out one profile is the case in which a caller would otherwise fall back to building the full list by hand.

A separate boolean next to `includeCredentialsFor` would be the obvious alternative, since `flag` already exists. It would create combinations that need rules of their own, such as the boolean being true while a list is also given. Keeping everything in one field means that a request says one thing. Both new forms are type mismatches today, because neither a string nor an object is a sequence, so no request that currently succeeds changes its meaning.

The result still has to fit `include_credentials_for`, which is a plain `std::vector<Uuid>`. I therefore resolve the reference while decoding, and the code that consumes `BackupArgs` receives an ordinary list of IDs. It needs no knowledge of how the caller wrote the request, and the header stays as it is.

The awkward case is an unset `profile_ids`. A missing or null `profileIds` means every profile, and the decoder does not know which profiles exist. Expanding "selected" is impossible there, and returning an empty list would quietly produce a backup without the credentials that were asked for. An error that names `profileIds` is the honest answer. An empty array is different: the optional is set, the selection is empty, and "selected" correctly yields an empty list.

An exception that is not part of the selection also deserves an error. If it were ignored, a wrong ID in `selectedExcept` would leave the intended profile in the list, and its credentials would go into the file although the caller tried to keep them out. The check compares two fields of the same request, so it needs no profile store. It does go beyond shape and type, however, so the comment at the top of the file has to mention it.

The error messages should follow the rule of the header that reader errors name members and types but never a value. For an unknown exception I report its zero-based index in the list instead of the UUID. For a list that does not decode, the prefix is `includeCredentialsFor.selectedExcept`, followed by the decoder's own message, which matches the existing pattern of key, colon and inner text.

Null inside the object needs a decision. `id_list` turns null into an empty list, and for `selectedExcept` that would mean no exceptions, hence credentials for everything selected. I would rather have an explicit null rejected there. For that I split the decoding step out of `id_list` into `decode_ids`, which reports null as a type mismatch. `id_list` keeps its default for absent and null fields and delegates the rest, so its messages are unchanged.

Everything that is not one of the two new forms goes back to `id_list`. An unknown string such as "all", or an object without `selectedExcept`, therefore gets the same type mismatch as today. The string is compared exactly, so "Selected" with a capital is not accepted either. Other members beside `selectedExcept` are ignored.

Take a request in which `profileIds` holds three valid IDs, call them A, B and C, and `includeCredentialsFor` is "selected". Under the present code the selection decodes, and then `id_list` hands the string to the vector decoder, which wants a sequence. The call fails with a message that starts with `includeCredentialsFor: `. Under the new code `credential_ids` recognises the string, finds `profile_ids` set and returns A, B and C, after which the passwords are read as before.

With the same selection and `{"selectedExcept": [B]}`, the present code fails in the same way because an object is not a sequence. The new code returns A and C, in the order of the selection. If the exception list is B followed by an unselected ID D, the result is the error `includeCredentialsFor.selectedExcept: the ID at index 1 is not in `profileIds``. If `profileIds` is absent, both forms give `includeCredentialsFor: a reference to the selection requires `profileIds``.

The order of errors stays predictable. The selection is still decoded first, so a malformed `profileIds` is reported before anything about credentials, and a bad credential field is still reported before a missing password. The exceptions are looked up linearly for each ID, which is quadratic in the worst case. Profile lists are probably short enough that a hash set would only add code. Duplicate IDs in `profileIds` are carried over as they stand, and an exception removes each copy.

Tests should pin both new forms with a three-profile selection, including the order of the result. They should also cover the missing and the null `profileIds`, an empty `profileIds` with "selected", an exception outside the selection with its index, and a null `selectedExcept`. A few cases should hold the old behaviour in place: a plain list, an absent field, a null field, and an unknown string that still gives the sequence mismatch. The page probably has to be changed separately before it benefits, because it can go on sending plain lists.

@@ -4,10 +4,15 @@
  * it meets, so that order decides which of several problems is reported. The helpers set the
  * policy for absent fields: flags and ID lists have defaults, while secrets and decision IDs are
  * required. Only shape and type are checked here; whether the two backup passwords match or an ID
- * exists is not looked at.
+ * exists is not looked at. The one comparison between fields is in a backup's credential field,
+ * which may refer to the selected profiles instead of repeating their IDs: such a reference needs
+ * an explicit selection, and its exceptions must be part of that selection.
  */
 #include "exchange/exchange_args.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -32,14 +37,20 @@
   return *value;
 }
 
+// Decodes a list that is present: null is a type mismatch here, not an empty list. The name only
+// goes in front of the decoder's message.
+std::expected<std::vector<Uuid>, std::string> decode_ids(const json& list, std::string_view name) {
+  auto ids = ArgDecoder<std::vector<Uuid>>::decode(list);
+  if (!ids) return std::unexpected(fmt::format("{}: {}", name, ids.error()));
+  return std::move(*ids);
+}
+
 // Absent and null both become an empty list, so a caller that needs to tell "not given" from
 // "none" has to look at the field first.
 std::expected<std::vector<Uuid>, std::string> id_list(const json& object, std::string_view key) {
   auto it = object.find(key);
   if (it == object.end() || it->is_null()) return std::vector<Uuid>{};
-  auto value = ArgDecoder<std::vector<Uuid>>::decode(*it);
-  if (!value) return std::unexpected(fmt::format("{}: {}", key, value.error()));
-  return std::move(*value);
+  return decode_ids(*it, key);
 }
 
 // Unlike the optional fields, null is not treated as absent here: it is reported as a type
@@ -49,6 +60,51 @@
   if (it == object.end()) return std::unexpected(fmt::format("missing field `{}`", key));
   if (!it->is_string()) return std::unexpected(fmt::format("{}: {}", key, json_type_mismatch(*it, "a string")));
   return SecretString(it->get_ref<const std::string&>());
+}
+
+// The selected IDs without the exceptions, in the order of the selection. An exception that is not
+// selected is an error: ignoring it would keep the credentials of the profile that the caller
+// meant to leave out. The message gives its index, not the ID.
+std::expected<std::vector<Uuid>, std::string> ids_without(const std::vector<Uuid>& selected,
+                                                          const std::vector<Uuid>& exceptions,
+                                                          std::string_view name) {
+  for (std::size_t i = 0; i < exceptions.size(); ++i) {
+    if (std::ranges::find(selected, exceptions[i]) == selected.end()) {
+      return std::unexpected(fmt::format("{}: the ID at index {} is not in `profileIds`", name, i));
+    }
+  }
+  std::vector<Uuid> rest = selected;
+  std::erase_if(rest, [&](const Uuid& id) {
+    return std::ranges::find(exceptions, id) != exceptions.end();
+  });
+  return rest;
+}
+
+// The profiles whose credentials go into a backup. Besides a plain list of IDs, the field takes
+// two forms that refer to the profiles in profileIds:
+//   "selected"                   every selected profile
+//   {"selectedExcept": [ids]}    every selected profile but these
+// Anything else is left to id_list, with its default and its messages.
+std::expected<std::vector<Uuid>, std::string> credential_ids(const json& object,
+                                                             const ExportArgs& selection) {
+  constexpr std::string_view key = "includeCredentialsFor";
+  auto it = object.find(key);
+  if (it == object.end()) return id_list(object, key);
+  const bool all = it->is_string() && it->get_ref<const std::string&>() == "selected";
+  const json* exceptions = nullptr;
+  if (it->is_object()) {
+    if (auto member = it->find("selectedExcept"); member != it->end()) exceptions = &*member;
+  }
+  if (!all && exceptions == nullptr) return id_list(object, key);
+  // Without profileIds the selection is every profile, and which ones exist is not known here.
+  if (!selection.profile_ids) {
+    return std::unexpected(fmt::format("{}: a reference to the selection requires `profileIds`", key));
+  }
+  if (all) return *selection.profile_ids;
+  const std::string name = fmt::format("{}.selectedExcept", key);
+  auto ids = decode_ids(*exceptions, name);
+  if (!ids) return std::unexpected(ids.error());
+  return ids_without(*selection.profile_ids, *ids, name);
 }
 
 }  // namespace
@@ -58,6 +114,7 @@
   ExportArgs args;
   // Tested before id_list because the difference matters: a missing or null field leaves
   // profile_ids unset, which means every profile, while an empty array sets it to an empty list.
+  // credential_ids relies on the same difference.
   if (auto it = value.find("profileIds"); it != value.end() && !it->is_null()) {
     auto ids = id_list(value, "profileIds");
     if (!ids) return std::unexpected(ids.error());
@@ -79,8 +136,9 @@
   if (!selection) return std::unexpected(selection.error());
   BackupArgs args;
   args.selection = std::move(*selection);
-  // When the field is absent the list is empty, so no profile is named for credentials.
-  auto include = id_list(value, "includeCredentialsFor");
+  // When the field is absent the list is empty, so no profile is named for credentials. A
+  // reference to the selection is resolved here, so the result is always a plain list of IDs.
+  auto include = credential_ids(value, args.selection);
   if (!include) return std::unexpected(include.error());
   args.include_credentials_for = std::move(*include);
   auto password = secret_text(value, "password");
